Particles in the points scene blink out at the border of the picture. A particle's light is shared between neighbouring pixels, but a particle that sits only partly outside the canvas is dropped whole, including the share that belongs on a visible pixel. As a result, the outermost rows and columns come out dimmer than the rest, and particles crossing the border vanish abruptly instead of sliding out. Light that falls on a visible pixel should be kept and the remainder discarded. The plain and the four-wide forms must still give the same bytes.

A particle does not light a single pixel. `splat` takes the cell `ix`, `iy` and the fractions `fx`, `fy`, and divides the light over a two by two block with the weights `w00`, `w10`, `w01` and `w11`. A particle at a whole-numbered position therefore puts all its light on one pixel, and a particle between pixels shares it with the next column and the next row.

The visibility test does not follow from that. `particles_plain` keeps a particle only if `X >= 0 && X < 959.0f && Y >= 0 && Y < 539.0f`, and the four-wide form builds its `seen` mask from the same limits. These limits ask whether the whole block fits on the canvas. The question that matters for the picture is whether any pixel of the block is on it.

Take a particle at X = -0.25, Y = 100. Its block covers columns -1 and 0, and three quarters of its light belongs on column 0. The present test rejects it, so column 0 gets nothing. At X = 0 the same particle would put its full light on column 0, so moving left by the smallest step takes that pixel's share from 1 to 0 at once. That is the blink.

The right side has the same fault. At X = 958.75 the weights are 0.25 on column 958 and 0.75 on column 959. At X = 959 the particle should light column 959 fully, yet `X < 959.0f` is false and it is dropped. The last column can come close to a full share but then loses everything exactly when the particle arrives on it. Rows 0 and 539 behave alike in Y.

There is also a steady effect besides the blinking. An inner column collects light from particles up to one pixel to its left and up to one pixel to its right. Column 0 today collects only from X in 0 to 1, and column 959 only from X in 958 to 959. With evenly spread particles, each of them receives about half the light of its neighbours, which makes a faint dim frame one pixel wide.

The right range is therefore X strictly between -1 and 960, and Y strictly between -1 and 540. At exactly -1 the weight on column 0 is zero, and at 960 the block starts beyond the last column, so both ends can be excluded without losing light. I state this range in `reaches_canvas` for one particle and in `reaches_canvas4` for four, using `SCENE_W` and `SCENE_H` instead of literal limits. Both remain chains of ordered comparisons, so a NaN position is still rejected in either form, and the test of `D` against 0.5 stays as it is.

Widening the range alone would be wrong, because `paint` finds the cell with `(int)X`, which truncates toward zero. For X = -0.25 that gives cell 0 and a fraction of -0.25, hence a weight of 1.25 on column 0 and a negative weight on column 1. The cell has to be rounded down. `cell_of` subtracts one from the truncated value when the coordinate is below zero, which is exact here because -1 itself never gets through. X = -0.25 then gives cell -1 and fraction 0.75. For coordinates of zero and above the result is the same as the plain cast, so particles that were already drawn keep their cell and fractions.

`splat` must then cope with a block that hangs over the border. Written as it is, a cell of -1 would index `lit` wrongly and address a pixel at the end of the previous row. When any of the four pixels may lie outside, I hand each one to `splat_corner`, which returns at once for a pixel the canvas does not have, and otherwise marks its run in `lit` and adds its share to the three planes. Marking `lit` matters as much as the addition, because the flags record which runs splats reached, and a run without its flag would probably be shown as plain background.

The alternative I considered is a margin of one pixel around each plane, so that `splat` would need no branch. That changes the row length, and the runs are defined as whole divisions of a `SCENE_W` row, so the tone map would probably have to change along with it. The margin would also collect light that nobody reads and that would need clearing. One predictable branch for the border cells is the smaller change, and blocks that lie entirely inside keep going through the existing additions.

Clamping the position onto the canvas would be shorter still, but it would be wrong. A particle at X = -0.25 would then put its full light on column 0 instead of three quarters, and the border would turn from too dim to too bright. The light that falls outside has to be discarded, not moved.

`fetch_group` needs a look too, since it computes buffer addresses from the same positions. Truncation is what I want there: for X between -1 and 0 it gives column 0, which is the column that receives the light, and the same holds for Y and row 0. At the other end, Y can now fall in row 539, where the row below does not exist and `b + SCENE_W` in the third plane would point past the buffer. A prefetch would not fault on it, but the pointer arithmetic is not valid C++, so on the last row the second request repeats the first.

The two forms stay byte for byte equal because the new range consists of the same comparisons in each, and everything behind it, namely `paint`, `cell_of`, `splat` and `splat_corner`, is shared code that runs one particle at a time. The depth hue and brightness in the four-wide form are computed for all four lanes regardless of the mask, so newly accepted lanes already hold valid values.

What a viewer will notice is confined to the outermost rows and columns. A particle that is accepted only because of the wider range has its block hanging over the border, so its visible share lands on row 0, row 539, column 0 or column 959. Any stored reference picture of this scene would differ there. I know of tests that compare the plain form with the four-wide one and others that check the scene's rules, and neither kind should depend on the dim border, though this still has to be checked for the rules.

A useful test would draw a frame in which the opening cloud fills the canvas and compare the mean light of column 0 and column 959 with that of the columns just inside. Today they should stand clearly lower, and afterwards they should be level within the noise of the particle count. The comparison between the two forms should include such a frame as well, so that the border cells are exercised in both.

@@ -105,9 +105,39 @@
     return fb + 1.0f - m * m * m;
 }
 
+// Whether a splat at (X, Y) lights any pixel of the canvas. Its light goes to the columns floor(X) and
+// floor(X) + 1 and to the rows floor(Y) and floor(Y) + 1, so it reaches in from up to one pixel outside
+// on the left and at the top. False for NaN.
+inline bool reaches_canvas(float X, float Y) {
+    return X > -1.0f && X < (float)SCENE_W && Y > -1.0f && Y < (float)SCENE_H;
+}
+
+// floor(v) for a coordinate v > -1 that reaches_canvas let through.
+inline int cell_of(float v) {
+    return v < 0 ? (int)v - 1 : (int)v;
+}
+
+// Adds the share w of the colour to pixel (x, y) of the buffers; nothing when it is off the canvas.
+void splat_corner(int x, int y, float w, const float col[3]) {
+    if (x < 0 || x >= SCENE_W || y < 0 || y >= SCENE_H) return;
+    const size_t plane = (size_t)SCENE_W * SCENE_H;
+    float* b = accum + (size_t)x + (size_t)y * SCENE_W;
+    lit[y][x / RUN] = 1;
+    for (int ch = 0; ch < 3; ch++) b[plane * ch] += col[ch] * w;
+}
+
+// Shares the colour between the four pixels from (ix, iy) on, by the fractions fx and fy; the shares of
+// pixels off the canvas are lost.
 void splat(int ix, int iy, float fx, float fy, const float col[3]) {
     const size_t plane = (size_t)SCENE_W * SCENE_H;
     float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
+    if (ix < 0 || ix + 1 >= SCENE_W || iy < 0 || iy + 1 >= SCENE_H) {
+        splat_corner(ix, iy, w00, col);
+        splat_corner(ix + 1, iy, w10, col);
+        splat_corner(ix, iy + 1, w01, col);
+        splat_corner(ix + 1, iy + 1, w11, col);
+        return;
+    }
     size_t o = (size_t)ix + (size_t)iy * SCENE_W;
     lit[iy][ix / RUN] = lit[iy][(ix + 1) / RUN] = 1;
     lit[iy + 1][ix / RUN] = lit[iy + 1][(ix + 1) / RUN] = 1;
@@ -206,7 +236,7 @@
     int ri = (int)((hv - floorf(hv)) * 255.0f);
     float gain = (1.0f + 0.6f * fv.snare * r[0]) * h;
     float col[3] = {ramp[ri][0] * gain, ramp[ri][1] * gain, ramp[ri][2] * gain};
-    int ix = (int)X, iy = (int)Y;
+    int ix = cell_of(X), iy = cell_of(Y);
     splat(ix, iy, X - (float)ix, Y - (float)iy, col);
 }
 
@@ -235,7 +265,7 @@
         if (D < 0.5f) continue;
         float X = x1 * SCREEN_SCALE / D + 480.0f;
         float Y = 270.0f - y2 * SCREEN_SCALE / D;
-        if (!(X >= 0 && X < 959.0f && Y >= 0 && Y < 539.0f)) continue;
+        if (!reaches_canvas(X, Y)) continue;
         float q = (Q + 1.6f) / 3.2f, l, h;
         if (q < 0) {
             l = 0;
@@ -252,6 +282,11 @@
 #ifdef __SSE2__
 typedef int mask4 __attribute__((vector_size(16)));  // a comparison of four floats: -1 where true, else 0
 
+// reaches_canvas of four positions.
+inline mask4 reaches_canvas4(__m128 X, __m128 Y) {
+    return (X > -1.0f) & (X < (float)SCENE_W) & (Y > -1.0f) & (Y < (float)SCENE_H);
+}
+
 // Four particles from first on, placed on screen (those in mask) and waiting for their paint.
 struct placed_group {
     int first, mask;
@@ -267,10 +302,13 @@
 void fetch_group(const placed_group& g) {
     for (int k = 0; k < 4; k++) {
         if (!(g.mask & (1 << k))) continue;
-        const float* b = accum + (size_t)(int)g.X[k] + (size_t)(int)g.Y[k] * SCENE_W;
+        // The casts give 0 for positions just left of or above the canvas: their light lands there.
+        int x = (int)g.X[k], y = (int)g.Y[k];
+        const size_t below = y + 1 < SCENE_H ? (size_t)SCENE_W : 0;  // the last row has none below it
+        const float* b = accum + (size_t)x + (size_t)y * SCENE_W;
         for (int ch = 0; ch < 3; ch++, b += (size_t)SCENE_W * SCENE_H) {
             _mm_prefetch((const char*)b, _MM_HINT_T0);
-            _mm_prefetch((const char*)(b + SCENE_W), _MM_HINT_T0);
+            _mm_prefetch((const char*)(b + below), _MM_HINT_T0);
         }
     }
 }
@@ -319,7 +357,7 @@
         __m128 D = CAMERA_DIST + Q;
         __m128 X = x1 * SCREEN_SCALE / D + 480.0f;
         __m128 Y = 270.0f - y2 * SCREEN_SCALE / D;
-        mask4 seen = ~(D < 0.5f) & (X >= 0.0f) & (X < 959.0f) & (Y >= 0.0f) & (Y < 539.0f);
+        mask4 seen = ~(D < 0.5f) & reaches_canvas4(X, Y);
         int mask = _mm_movemask_ps((__m128)seen);
         if (!mask) continue;
         __m128 q = (Q + 1.6f) / 3.2f, qc = _mm_min_ps(q, one);  // fminf(q, 1), NaN included
